When the concurrent registration and posting test for UNotificationCenter fails, it reports only a wrong total or a bare true flag. Nobody can tell which post went missing, which was delivered twice, or which was handled off its poster's thread. A lost post and a repeated one can even cancel out in the total. A failure should identify the affected posts by poster and position, show how often each was delivered, and say how much registration churn ran alongside. Keep the output readable when many posts are affected. Races are hard to reproduce, so one failure must say enough.

The stable observer in this test reduces everything it sees to two values. Each call increments stableCalls, and a call whose "thread" entry differs from the current thread's hash sets wrongThread. After the joins, the test compares stableCalls with Posters * PostsEach, which is 900, and expects wrongThread to be false. Both checks are correct, but they discard the identity of the post at the moment the handler runs, so a failure cannot recover it later.

Suppose poster 2's post 17 is never delivered. Today the failure shows 899 against 900 and nothing else. That doesn't say whether the loss falls at the start of a run, when the threads are still starting, or in the middle of it. Since a race may not come back on the next run, this one message may be all the evidence there is.

The total also has a blind spot. If poster 1's post 42 is lost and its post 43 is delivered twice, stableCalls is still 900 and the test passes, although the comment above the check claims that every post arrived exactly once. A useful diagnostic therefore has to count calls per post, and once those counts exist they should be checked as well as printed.

I give every post a number, i * PostsEach + post, and send it in userInfo under "index" beside the thread hash. The handler uses that number to find a Delivery record holding a call count and a wrong-thread flag. For the lost and repeated pair above, the records at 342 and 343 hold 0 and 2 calls. The new check then fails with two bad posts, described as "poster 1, post 42: 0 calls" and "poster 1, post 43: 2 calls". The lost post 17 of poster 2 has index 617 and is named in the same way. A counter per poster would be smaller, but it would still miss the 42 and 43 case because both posts belong to one poster.

Printing from inside the handler would be the other obvious route. I avoid it because output from three posters would interleave, and the time spent writing would change the timing that the test is trying to stress. Two atomic operations per call disturb it far less. The fields of Delivery have to be atomic, since a faulty centre could run the handler for the same post on two threads at once. The vector itself gets its full size before any thread starts and never grows, so indexing it from several threads is safe.

Two details in the poster lambda need care. It captures everything by reference today, which is harmless because it doesn't use i. Once it does, i must be captured by value, otherwise the thread would read the loop variable while the loop advances it. The info map also stops being const, because "index" changes for each post while "thread" stays the same for the whole run.

The churn thread deserves a figure too. A failure after a handful of registrations suggests something different from one after thousands, so I count completed rounds in churnRounds. A plain int is enough, because only the churn thread writes it and the test reads it after churn.join(). I include the number in the failure text but don't assert on it: the posters could finish before the churn thread completes a round, and a minimum would make the test depend on scheduling.

If the observer were dropped early, hundreds of posts could be bad, so the message gives the full count but describes only the first 10, in index order rather than in order of time. The existing expectations on stableCalls and wrongThread stay, and the new one follows them. With a correct centre every record holds one call and no wrong-thread flag, so badPosts is 0 and nothing extra is printed. The header promises synchronous delivery on the posting thread, so the stricter per-post check asks for nothing beyond that contract.

@@ -154,15 +154,27 @@
     std::atomic<bool> wrongThread { false };
     constexpr int Posters = 3;
     constexpr int PostsEach = 300;
+    // What the stable observer saw of one post, so that a failure can name the post.
+    struct Delivery {
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> wrongThread { false };
+    };
+    // One entry per post: all posts of poster 0, then those of poster 1, and so on.
+    std::vector<Delivery> deliveries(Posters * PostsEach);
     center.addObserver(nullptr, First, nullptr, [&](const UNotification& n) {
+        Delivery& delivery = deliveries[n.userInfo.value("index").toInt()];
         // Each poster puts its own thread's hash in userInfo, so a mismatch means the handler ran
         // on a thread other than the poster's.
         if (n.userInfo.value("thread").toULongLong()
-            != std::hash<std::thread::id>()(std::this_thread::get_id()))
+            != std::hash<std::thread::id>()(std::this_thread::get_id())) {
             wrongThread = true;
+            delivery.wrongThread = true;
+        }
+        ++delivery.calls;
         ++stableCalls;
     });
     std::atomic<bool> stop { false };
+    int churnRounds = 0; // written by churn alone, read once it has been joined
     // Keeps adding and removing do-nothing observers, including one matching every name, while
     // posts run.
     std::thread churn([&] {
@@ -171,22 +183,45 @@
             UNotificationObservation scoped
                 = center.observe(QString(), nullptr, [](const UNotification&) {});
             center.removeObserver(id);
+            ++churnRounds;
         }
     });
     std::vector<std::thread> posters;
     for (int i = 0; i < Posters; ++i) {
-        posters.emplace_back([&] {
-            const QVariantMap info { { "thread",
+        posters.emplace_back([&, i] {
+            QVariantMap info { { "thread",
                 quint64(std::hash<std::thread::id>()(std::this_thread::get_id())) } };
-            for (int post = 0; post < PostsEach; ++post)
+            for (int post = 0; post < PostsEach; ++post) {
+                info.insert("index", i * PostsEach + post);
                 center.post(First, nullptr, info);
+            }
         });
     }
     for (auto& poster : posters)
         poster.join();
     stop = true;
     churn.join();
-    // 3 × 300 = 900: the stable observer got every post exactly once despite the churn.
+    // Counts the posts that were lost, repeated or handled on the wrong thread, and describes the
+    // first few of them.
+    constexpr int MaxDescribed = 10;
+    int badPosts = 0;
+    QStringList described;
+    for (int index = 0; index < Posters * PostsEach; ++index) {
+        const Delivery& delivery = deliveries[index];
+        if (delivery.calls == 1 && !delivery.wrongThread)
+            continue;
+        if (++badPosts <= MaxDescribed)
+            described << QStringLiteral("poster %1, post %2: %3 calls%4")
+                             .arg(index / PostsEach)
+                             .arg(index % PostsEach)
+                             .arg(delivery.calls.load())
+                             .arg(delivery.wrongThread ? QStringLiteral(", wrong thread")
+                                                       : QString());
+    }
+    // 3 × 300 = 900 calls in total despite the churn.
     EXPECT_EQ(stableCalls.load(), Posters * PostsEach);
     EXPECT_FALSE(wrongThread.load());
-}
+    // Every post arrived exactly once; the total alone could hide a lost post behind a repeated one.
+    EXPECT_EQ(badPosts, 0) << "after " << churnRounds << " churn rounds; first bad posts:\n"
+                           << described.join(QStringLiteral("\n")).toStdString();
+}
